The steps that put a new environment in force are written out twice in the viewer tests: once for setting PATH, and again in the test without a PATH variable. Keep that sequence in one place, so the two cannot drift apart, with the tests checking what they check today.

use_path does three things in order: it calls sim::set_environment with HOME and PATH, then display_kit::SUP_START, then util::ENV_INIT. Its comment says that calling set_environment alone is not the sequence these tests rely on. NoPathVariableGivesTheNotFoundScreen cannot go through use_path, because use_path always adds a PATH string, so the test repeats the same three calls with only HOME in the list. The rule is therefore explained in one place and followed by hand in another. If the start-up sequence ever changes, the copy in the test is easy to miss, and that test could then run on stale environment state.

The two sequences differ only in the list of NAME=value strings, so that list is the natural parameter. I add a fixture member, use_environment, which takes the strings and performs the three calls, and I make use_path a thin wrapper that builds the HOME and PATH pair. Calling use_path with an empty string from the test would be shorter still, but it would be wrong: it would put "PATH=" into the block, which is a variable with an empty value, whereas this test needs the variable to be missing.

With the value "/tmp/vxabc/bin", use_path at present sets the strings "HOME=/root" and "PATH=/tmp/vxabc/bin" and then runs both start-ups. Under the new lines it passes the same two strings through use_environment, and the same start-ups follow in the same order. The test without PATH passes the single string "HOME=/root" both before and after, so the block still holds no PATH at all.

The signature of use_path stays as it is, so its callers need no change. The comment about repeating the start-up calls moves to use_environment, where those calls now stand, and use_path gets a short comment of its own. I take the strings by const reference; sim::set_environment takes its vector by value, so it makes its own copy and no further include is needed. No new test case is called for, because the expectations on the restored browse screen stay untouched.

@@ -80,13 +80,18 @@
         fs::remove_all(root);
     }
 
-    // Replaces the whole environment, so an earlier PATH is gone. The two start-up calls are
+    // Replaces the whole environment by these NAME=value strings. The two start-up calls are
     // repeated after the change so that the program works from the new values; calling
-    // set_environment alone is not the sequence these tests rely on.
-    void use_path(const std::string& value) {
-        sim::set_environment({"HOME=/root", "PATH=" + value});
+    // sim::set_environment alone is not the sequence these tests rely on.
+    void use_environment(const std::vector<std::string>& strings) {
+        sim::set_environment(strings);
         display_kit::SUP_START();
         util::ENV_INIT();
+    }
+
+    // An environment with this PATH; an earlier PATH is gone.
+    void use_path(const std::string& value) {
+        use_environment({"HOME=/root", "PATH=" + value});
     }
 
     // A viewer that writes the number of its arguments, each argument, and
@@ -213,9 +218,7 @@
 // is queued in advance to get past the message.
 TEST_F(Viewer, NoPathVariableGivesTheNotFoundScreen) {
     install_recording_viewer();
-    sim::set_environment({"HOME=/root"});
-    display_kit::SUP_START();
-    util::ENV_INIT();
+    use_environment({"HOME=/root"});
     set_entry(1, root / "f.txt");
     sim::push_key(bios_key::ENTER);
     EXPECT_EQ(sim::run([] { finder::RUN_VIEWER(1); }), -1);
